Music requests that arrive while a song is already fading out are handled badly. A second fade request makes the volume jump back to full before it falls again. Asking for the song that is fading out is ignored, so a script that changes its mind gets silence or another song. Repeating a request for the pending song puts off its start each time.

A new fade should carry on from the volume reached. The fading song should be accepted and start again after the fade. A repeated request should never delay the pending song, though it may bring it forward.

StartFadeOut treats each fade as the first one. It sets mSongFadeTime to 0 and mSongFadeDuration to the requested seconds, whether or not a fade is already running. GetMusicGain derives the fade factor from those two fields, so the factor returns to 1 whenever a second fade begins. The ducking fade probably avoids the same problem by remembering a start level, but the song fade has no such field.

PlaySong has two further problems in that situation. It returns early when the requested song equals mCurrentSong, even if that song is on its way out. The early return skips both mRequestedSong = index and mStopped = false, so an earlier stop or an earlier request for another song still wins. And when the requested song is already the pending one, PlaySong calls StartFadeOut again, so a script that repeats its call on every update keeps postponing the end of the fade. The Lua binding passes the index and the fade time straight through, so scripts can produce all of these sequences.

To remove the jump I want the new fade to start at the present level and still last the requested time. A start-level member would need a change to the class declaration, but the two existing fields are enough. If the level is L and the requested time is D, a linear fade of duration D / L that has already run for D / L - D has exactly the level L and has D seconds left. With no fade running, L is 1, so the duration is D and the time is 0, as at present. I considered keeping the completed fraction and only swapping the duration, but the second fade would then end sooner than the caller asked.

Take a fade of 2 s that has run for 1.2 s, so its factor is 0.4, and a new fade of 2 s that begins at that point. At present the time becomes 0 and the duration 2, so the factor leaps to 1 and is 0.5 one second later. With the new arithmetic the duration becomes 5 and the time 3, so the factor stays at 0.4, is 0.2 after one second and reaches 0 after two. The arithmetic rounds in float, so a test should compare these values with a tolerance.

A level close to 0 needs care, because D / L would become so large that a frame's few milliseconds vanish in float addition and the fade would not end. I therefore bound L from below at 0.01, which limits the stretched duration to a hundred times the requested one. A fade that is quieter than that steps up to one hundredth of the volume, which should be inaudible. The level is needed in both StartFadeOut and GetMusicGain, so one small file-local function computes it for both, and the existing check for a duration of 0 moves there.

For the fading song, the early return should apply only while mSongFadeDone is true. Suppose song 3 is playing, song 5 is requested with a 2 s fade, and song 3 is requested again before the fade ends. At present the last call does nothing and song 5 follows. With the new condition mRequestedSong becomes 3, and song 3 should start from its beginning after the fade. Cancelling the fade instead would keep the song going, but it would bring back the upward jump, and PlaySong is documented as a fade-out followed by the song.

For a repeated request I compare the new fade time, raised to at least LeastFadeSeconds, with the time left in the running fade. If it is not shorter, PlaySong returns and the fade runs on. A shorter one still goes through StartFadeOut, so a caller can hurry the change. Raising the value first matters: a repeated request with 0 s would otherwise restart a 0.1 s fade on every update.

Tests should pin down that the gain does not rise when a second fade begins and that this fade still lasts its requested time. They should also check that the fading song plays again when it is requested, including after a stop, and that requesting the pending song on every update still lets it start. A request for the current song with no fade running must continue to do nothing.

@@ -34,11 +34,22 @@
 // The songs that may open the game; the others only follow.
 constexpr int32_t FirstSongs[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 14, 15};
 
-// Keeps the divisor in GetMusicGain above zero, so a requested fade of 0 s takes 0.1 s.
+// Keeps the divisor in SongFadeLevel above zero, so a requested fade of 0 s takes 0.1 s.
 constexpr float LeastFadeSeconds = 0.1f;
+// The lowest level a fade takes over from another. Nearer to 0 the stretched duration would grow
+// so long that adding a frame's seconds to the fade time could be lost in rounding.
+constexpr float LeastFadeLevel = 0.01f;
 constexpr float VideoSongWaitMs = 3000.0f;
 // A song whose stream would not start is not retried at once every update.
 constexpr float FailedStartWaitMs = 1000.0f;
+
+// The factor of the song fade-out: 1 without a fade, falling to 0 at its end.
+float SongFadeLevel(bool done, float time, float duration)
+{
+    if (done || duration <= 0.0f)
+        return 1.0f;
+    return 1.0f - std::min(time / duration, 1.0f);
+}
 
 }  // namespace
 
@@ -131,9 +142,13 @@
 
 void GameMusic::StartFadeOut(float fadeSeconds)
 {
-    mSongFadeTime = 0.0f;
+    fadeSeconds = std::max(fadeSeconds, LeastFadeSeconds);
+    // A fade begun during another goes on from the level reached, so there is no jump: it becomes
+    // the rest of a longer fade. At a level of 0.4, a fade of 2 s is the last 2 s of one of 5 s.
+    const float level = std::max(SongFadeLevel(mSongFadeDone, mSongFadeTime, mSongFadeDuration), LeastFadeLevel);
+    mSongFadeDuration = fadeSeconds / level;
+    mSongFadeTime = mSongFadeDuration - fadeSeconds;
     mSongFadeDone = false;
-    mSongFadeDuration = std::max(fadeSeconds, LeastFadeSeconds);
     mSongFading = true;
 }
 
@@ -142,8 +157,22 @@
     // A NaN would pass through std::max in StartFadeOut, and the fade would then never reach its
     // end.
     fadeSeconds = FiniteOrZero(fadeSeconds, "PlaySong");
-    if (index < 0 || index >= int32_t(mPlaylist.size()) || mPlaylist[size_t(index)] == mCurrentSong)
-        return;
+    if (index < 0 || index >= int32_t(mPlaylist.size()))
+        return;
+    if (mSongFadeDone)
+    {
+        // Only a song that is not fading out counts as playing; a fading one is started again
+        // after its fade.
+        if (mPlaylist[size_t(index)] == mCurrentSong)
+            return;
+    }
+    else if (index == mRequestedSong)
+    {
+        // Asking again for the pending song may bring its start forward but not put it off.
+        const float secondsLeft = mSongFadeDuration - mSongFadeTime;
+        if (std::max(fadeSeconds, LeastFadeSeconds) >= secondsLeft)
+            return;
+    }
     StartFadeOut(fadeSeconds);
     mRequestedSong = index;
     mStopped = false;
@@ -192,9 +221,7 @@
 {
     if (mGame.mVideoPlaying)
         return 1.0f;
-    float fade = 1.0f;
-    if (!mSongFadeDone)
-        fade = 1.0f - (mSongFadeDuration > 0.0f ? std::min(mSongFadeTime / mSongFadeDuration, 1.0f) : 0.0f);
+    const float fade = SongFadeLevel(mSongFadeDone, mSongFadeTime, mSongFadeDuration);
     const float volume = gUserConfig ? gUserConfig->mMusicVolume : 1.0f;
     // With a ducking level of 0.1, a volume of 0.5 and a fade half done, the gain is 0.1 * 0.5 *
     // 0.5 = 0.025.
